Several ProgramAfterChange tests can pass while the behaviour they name is broken. The edit made during a run sits in a block the run has not reached yet, so its arrival says nothing about resending. The header check changes only the firmware number, and the ends of the compared range are untested. An edit made during a failing run, with no call reporting it, is not covered either. A setup failure in the ClearingAndTickingAgain test also does not stop that test. Please make these tests fail when the behaviour is wrong. DeviceLink itself must not change.

The clearest weakness is in the test that edits the image during a run. It asserts that blockByte is 0x05, sets EditedCell to 77, calls ProgramAfterChange(true) and finally expects the unit's memory to hold 77. EditedCell is Jet14AMap + 50, which is offset 600 and therefore in block 6. The run is only at block 5 when the edit is made, so block 6 is still ahead of it. The value would reach the unit even if nothing were sent twice.

Other checks in that test do notice a missing restart: ExpectProgramStarted follows the call, and block 0x00 must be requested exactly twice. What they miss is a restart that does not resend everything. Suppose a faulty link requests block 0 again and then jumps back to block 5. Block 0x00 is counted twice, cell 600 arrives as 77, and nothing in the image differs from the blocks that were skipped. The present test accepts that link.

The remedy is to edit a cell behind the run as well. I choose AdvMap + 50, which is offset 450 in block 4, and call it SentCell. With the faulty link above, the unit keeps the value of cell 450 from before the edit, while the test expects that value plus one. With a correct restart, both cell 450 and cell 600 arrive. I keep the edit of cell 600 and its expected 77, because an edit ahead of the run must arrive too.

The new value for cell 450 is the current one plus one, not a fixed number. The image may be normalised when a run starts, and I do not know the limits of that map, so a large constant could be clamped. A step of one from a value that is already normalised is very probably legal. Before the edit I also assert that the unit's cell 450 equals the image's. That states the premise of the test, and if the pace of the run ever changes so that block 4 has not been sent, the assertion will probably point at it.

Checking two cells still leaves the other blocks of a restarted run unexamined, so I want a helper that compares blocks 1 to 11 of the unit with the image. It has to skip block 0: the scripted unit ignores the data of a program request for that block, and the rig gives the two sides different headers on purpose. A plain loop that reports the cell number is enough, and it needs no new include.

The header check has a similar gap. It flips FirmwareNumber, which is byte 3, expects the mode to stay Idle, and says that the header is not compared. That message claims more than the check shows. A comparison that started at byte 4 would pass, although it would treat a changed build date as an edit. I narrow the message to the firmware number and give the header as a whole a test of its own.

That test flips bytes 0 to 99 after a settled run and expects Idle. With a comparison that starts at byte 4, the present check sees Idle and passes, whereas the new one sees Program and fails. I considered flipping the whole header where the firmware number is flipped now. The same test goes on to edit a cell and program again, though, and that second run would then carry a changed layout version for no reason. A separate rig keeps the two concerns apart.

The opposite error is a compared range that is too short. The declaration of ProgramAfterChange says that blocks 1..11 count, so offset 100 and offset 1199 are the first and last bytes that must start a run. The edits around this code use cell 600, which lies well inside the range, so an off-by-one at either end would go unseen. A loop over the two offsets, with a fresh rig each time, closes that gap. If the comparison began at 101, the pass for cell 100 would find Idle where Program is expected.

In that loop I let the run finish and check only the edited cell in the unit, not the whole image. Offset 100 is BikeType, and other fields are derived from it. Normalisation may rewrite those fields at some point, and a full comparison would tie this test to when that happens. What matters here is that the change is noticed and delivered.

The moment of the copy also deserves a firmer check. The last test in the file ends by expecting Idle on a second call. That shows a run is not started again for the image it already tried, but it would hold equally if the copy were refreshed when a run ends, whatever its outcome. The two designs differ when the image changes during the run and nobody calls ProgramAfterChange at that moment.

I therefore add a case in which the unit never answers, the image is edited after two ticks, and the run is left to fail with ProgramError. The next true has to start a run. With the copy taken at the start, cell 600 still differs from it and the mode becomes Program. With a copy taken at the end, the 99 would already be in the copy and the mode would stay Idle. Letting the unit answer afterwards then shows that the missed edit is delivered. A failing run suits this case better than a successful one, because an edit under a healthy run could also upset the closing verify and blur what the test shows.

The last problem lies in how a test calls ArmAndSettle. That helper uses ASSERT_TRUE on programOk, but a fatal assertion in googletest returns only from the function that contains it. The clearing test calls the helper directly, so after a failed setup it would carry on and report misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Having the helper return a bool would also work, but each caller would then have to remember to check it. The new tests that call the helper use the same wrapper.

Everything stays inside the tests. I rely only on the rig's public members, the declared offsets and the documented rule that blocks 1..11 are compared, so the link as it is specified should satisfy each new expectation. The comment above the mid-run test speaks of one edited value, and it has to change because there are now two, on either side of the run's position.

@@ -14,6 +14,8 @@
 
 // The cell sits inside the image's sixth block, which a program run sends.
 constexpr std::size_t EditedCell = model::Offset::Jet14AMap + 50;  // block 6
+// A program run that has reached block 5 has already sent this cell.
+constexpr std::size_t SentCell = model::Offset::AdvMap + 50;  // block 4
 
 // These are the fresh-run state checks: block 0, no retries, and a visible Programming status with
 // an empty gauge.
@@ -37,6 +39,15 @@
     ASSERT_EQ(rig.link.transferMode(), TransferMode::Program);
     rig.tickUntilIdle();
     ASSERT_TRUE(rig.link.programOk());
+}
+
+// Compares blocks 1 to 11 of the unit with the image. The header is left out because the unit
+// keeps its own.
+void ExpectUnitHoldsImage(const LinkRig &rig)
+{
+    for (std::size_t cell = model::BlockSize; cell < model::ImageSize; ++cell) {
+        EXPECT_EQ(rig.unit.memory[cell], rig.image[cell]) << "cell " << cell;
+    }
 }
 
 TEST(ProgramAfterChange, UntickedStartsNothing)
@@ -65,7 +76,7 @@
 
     rig.image[model::Offset::FirmwareNumber] ^= 0x55;
     rig.link.ProgramAfterChange(true);
-    EXPECT_EQ(rig.link.transferMode(), TransferMode::Idle) << "the header is not compared";
+    EXPECT_EQ(rig.link.transferMode(), TransferMode::Idle) << "the firmware number is not compared";
 
     rig.image[EditedCell] = 99;
     rig.link.ProgramAfterChange(true);
@@ -77,7 +88,7 @@
 TEST(ProgramAfterChange, ClearingAndTickingAgainStartsOneRunWithoutChange)
 {
     LinkRig rig;
-    ArmAndSettle(rig);
+    ASSERT_NO_FATAL_FAILURE(ArmAndSettle(rig));
 
     rig.link.ProgramAfterChange(false);
     EXPECT_EQ(rig.link.transferMode(), TransferMode::Idle);
@@ -93,8 +104,36 @@
     EXPECT_EQ(rig.link.blockByte(), reached) << "only the first call after ticking counts as a change";
 }
 
-// Nine ticks reach block 0x05. The edit restarts the run, so block 0x00 is requested twice and the
-// edited value still reaches the unit.
+// Every byte of block 0 changes here, so a comparison that skips only part of the header fails.
+TEST(ProgramAfterChange, NoHeaderByteCountsAsAChange)
+{
+    LinkRig rig;
+    ASSERT_NO_FATAL_FAILURE(ArmAndSettle(rig));
+
+    for (std::size_t cell = 0; cell < model::BlockSize; ++cell) {
+        rig.image[cell] ^= 0x55;
+    }
+    rig.link.ProgramAfterChange(true);
+    EXPECT_EQ(rig.link.transferMode(), TransferMode::Idle) << "the header is not compared";
+}
+
+// The compared range runs from the first byte after the header to the last byte of the image.
+TEST(ProgramAfterChange, BothEndsOfTheComparedRangeCountAsAChange)
+{
+    for (const std::size_t cell : {model::BlockSize, model::ImageSize - 1}) {
+        LinkRig rig;
+        ASSERT_NO_FATAL_FAILURE(ArmAndSettle(rig));
+
+        ++rig.image[cell];
+        rig.link.ProgramAfterChange(true);
+        EXPECT_EQ(rig.link.transferMode(), TransferMode::Program) << "cell " << cell;
+        rig.tickUntilIdle();
+        EXPECT_EQ(rig.unit.memory[cell], rig.image[cell]) << "cell " << cell;
+    }
+}
+
+// Nine ticks reach block 0x05. One edit lies in a block already sent, the other in a block still to
+// come. The run restarts, so block 0x00 is requested twice and both edited values reach the unit.
 TEST(ProgramAfterChange, EditDuringARunRestartsFromBlockZero)
 {
     LinkRig rig;
@@ -103,6 +142,10 @@
     ASSERT_EQ(rig.link.transferMode(), TransferMode::Program);
     ASSERT_EQ(rig.link.blockByte(), 0x05);
 
+    // The unit has block 4 already, so an edit there arrives only if the block is sent again.
+    ASSERT_EQ(rig.unit.memory[SentCell], rig.image[SentCell]);
+    const auto resent = static_cast<std::uint8_t>(rig.image[SentCell] + 1);
+    rig.image[SentCell] = resent;
     rig.image[EditedCell] = 77;
     rig.link.ProgramAfterChange(true);
     ExpectProgramStarted(rig);
@@ -110,7 +153,9 @@
 
     const auto requests = rig.requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), 0x00), 2);
+    EXPECT_EQ(rig.unit.memory[SentCell], resent);
     EXPECT_EQ(rig.unit.memory[EditedCell], 77);
+    ExpectUnitHoldsImage(rig);
     EXPECT_TRUE(rig.link.programOk());
 }
 
@@ -129,5 +174,26 @@
     EXPECT_EQ(rig.link.transferMode(), TransferMode::Idle);
 }
 
+// The image is edited while a failing run is under way, and no call reports the edit. The next true
+// notices it only if the copy dates from the start of that run and not from its end.
+TEST(ProgramAfterChange, UnreportedEditDuringAFailedRunStartsTheNextRun)
+{
+    LinkRig rig;
+    rig.unit.behaviour = [](const Frame &) { return FakeUnit::Answer::Never; };
+    rig.link.ProgramAfterChange(true);
+    rig.tick(2);
+    ASSERT_EQ(rig.link.transferMode(), TransferMode::Program);
+    rig.image[EditedCell] = 99;
+    rig.tickUntilIdle();
+    ASSERT_EQ(rig.link.status().text, lang::TextId::ProgramError);
+
+    rig.unit.behaviour = [](const Frame &) { return FakeUnit::Answer::AtOnce; };
+    rig.link.ProgramAfterChange(true);
+    EXPECT_EQ(rig.link.transferMode(), TransferMode::Program);
+    rig.tickUntilIdle();
+    EXPECT_TRUE(rig.link.programOk());
+    ExpectUnitHoldsImage(rig);
+}
+
 }  // namespace
 }  // namespace korvane::link::test
